The word reader tests leave several documented rules unchecked. The reader that takes its divisor from the caller and the second as-written reader, `nc_read_word_int2`, have no case at all. `nc_read_word` is tried only with a blank after the number, although a ";" or a letter can end the word too. An empty integer word is checked, but not the written 0 it must be told apart from. Please cover these rules, including where the cursor ends up for the divisor and as-written readers, so that a mistake in one of them fails here and not as a wrong move in a block.

The readers in `nc_words.h` look alike but differ in three ways: whether they scale, by what, and where they leave the cursor. A caller that mixes them up gets a plausible number that is wrong by a power of ten, or reads the next word from the wrong place. These tests are the natural place to hold the differences down, and at present they do so for only some of the readers. The comment at the top shows the same limit, since the only scaling it names is the one by UNIT.

The clearest gap is `nc_read_value_div`. It divides a value without a point by a divisor that the caller passes, and it leaves the cursor alone. An implementation that used `g_least_increment` by mistake would still satisfy the present checks. I therefore want divisors that differ from UNIT, which `nc_test_defaults` sets to 1/1000. With divisor 100, "250Y" must give 2.5, while scaling by UNIT would give 0.25. With divisor 10000, "25Y" must give 0.0025, and UNIT would give 0.025. Today neither input is tried, so neither mistake would be noticed.

The same reader needs the opposite case, because a point switches the division off. "2.5Y" must stay 2.5 and "250.Y" must stay 250. The second input matters because its point is the last character before the letter, so a check that only looks for digits after the point would miss it. I set `g_decimal_mode` to 0 for each case, so that no state from an earlier read can influence the result. I also expect the cursor to be 0 after each read, since this reader is documented as keeping it.

A small table with its own test suits this better than more rows for `nc_read_value`. That reader takes its divisor from a global, records a decimal mode and moves the cursor, so a shared table would need a column to choose the reader and expectations that apply to only half of the rows. A separate table keeps each row down to a divisor, a text and the wanted value.

For `nc_read_word`, the input "12 X5" proves only the first of three end rules. The header gives them in order: a blank or tab, else the first ";", else the next letter. "34;X5" has no blank, so the cursor must rest on the ";" at index 2 with the value 34. "5.6X5" has neither a blank nor a ";", so the X ends the word at index 3 with the value 5.6. I leave out texts that mix a blank with a ";", because only one of the two per text makes a failure easy to read.

`nc_read_word_int2` belongs right after those cases, because it also takes the number as written but ends only at the next letter. "300Y3" must give 300 with the cursor at 3. If the reader divided by UNIT, the result would be 0.3, so this input separates the two behaviours clearly. The comment that follows, on the reader that keeps its cursor, still holds, since the reader now directly above it moves its cursor as well.

The integer reader has a subtler gap. An empty value gives 0, and so does a written 0, so only `nc_value_was_empty` can separate them. The present check asks for true after an empty value, which a function that always returned true would also pass. Reading "G0Y10.\n" from behind the G must give 0 and leave the flag false. I set `n` to -1 first, because it already holds 0 from the empty read and a reader that wrote nothing would otherwise go unnoticed.

I do not check the cursor after the written 0, because the header states a cursor position only for the empty case of that reader. I follow it with Y and not X, so that the text cannot be mistaken for a hexadecimal prefix by a library conversion. The expectations rest on the rules in the header, and the readers themselves need no change. The opening comment should name the caller's divisor and empty values, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Word value readers: decimal-point scaling by UNIT, value ends, integer words, the
-// least-increment rounding, and values that do not fit the value buffer.
+// Word value readers: decimal-point scaling by UNIT or by the caller's divisor, value ends,
+// integer words, empty values against a written 0, the least-increment rounding, and values
+// that do not fit the value buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(NcWords, DivisorReaderScalesOnlyWithoutAPoint)
+{
+    struct Case { int divisor; const char* text; double want; };
+    // The divisors differ from the UNIT of the defaults (1000), so scaling by UNIT would show.
+    const Case cases[] = {
+        {100, "250Y", 2.5},
+        {10000, "25Y", 0.0025},
+        {100, "2.5Y", 2.5},
+        {100, "250.Y", 250.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        nc_test_defaults();
+        g_decimal_mode = 0;
+        int cur = 0;
+        double v = 0.0;
+        nc_read_value_div(&cur, c.text, c.divisor, &v);
+        EXPECT_DOUBLE_EQ(c.want, v);
+        EXPECT_EQ(0, cur);  // this reader keeps the cursor
+    }
+}
+
 TEST(NcWords, ReadersStopWhereTheirRuleSays)
 {
     nc_test_defaults();
@@ -50,6 +73,22 @@
     nc_read_word(&cur, text, &v);
     EXPECT_EQ(2, cur);
     EXPECT_DOUBLE_EQ(12.0, v);
+
+    // Without a blank the first ";" ends the word, and without either the next letter does.
+    cur = 0;
+    nc_read_word(&cur, "34;X5", &v);
+    EXPECT_EQ(2, cur);
+    EXPECT_DOUBLE_EQ(34.0, v);
+    cur = 0;
+    nc_read_word(&cur, "5.6X5", &v);
+    EXPECT_EQ(3, cur);
+    EXPECT_DOUBLE_EQ(5.6, v);
+
+    // Ends at the next letter and takes the value as written: 300, not 300 / UNIT.
+    cur = 0;
+    nc_read_word_int2(&cur, "300Y3", &v);
+    EXPECT_EQ(3, cur);
+    EXPECT_DOUBLE_EQ(300.0, v);
 
     cur = 0;
     // Unlike the reader above, this one leaves the cursor where it was, so its caller has to move
@@ -67,6 +106,13 @@
     EXPECT_EQ(0, n);
     EXPECT_EQ(6, cur);  // an empty integer passes over the rest of the block
     EXPECT_TRUE(nc_value_was_empty());
+
+    // A written 0 gives the same number but is not empty.
+    cur = 1;
+    n = -1;
+    nc_read_word_int(&cur, "G0Y10.\n", &n);
+    EXPECT_EQ(0, n);
+    EXPECT_FALSE(nc_value_was_empty());
 }
 
 TEST(NcWords, RoundIncrementIsHalfAwayFromZero)
